Disconnecting ticked relatives leaves nothing in the log about its outcome. A ticked row whose link is already deleted is passed over silently, a couple that stays is only mentioned in an alert, and a save that answers false goes unnoticed here. When someone asks why a link is still there, the log cannot help.

We want the log to tell how many rows were ticked and for whom, what became of each ticked link, whether the deletions were taken back, and whether the save failed. A call without a person or database should be logged too. Deletions, alerts, undo names and the returned count must stay as they are.

`disconnectSelectedPeople` makes several decisions per ticked row and records none of them. In each of the three passes, one condition joins "not ticked", "no link of this kind" and "already deleted", and all of them lead to the same bare `continue`. The first two are routine, because every pass walks all the rows and most rows belong to another pass. The third is worth knowing about: the user ticked something and the function did nothing with it.

Other outcomes are hidden as well. A couple with a shared child produces an alert, but once that is dismissed no trace remains. The boolean from `saveMoc()` is dropped, and only an exception reaches `reportException`. `FTMoc` tells the user about the first failed save after a good one and merely logs later ones, and a context opened for reading answers false without telling anyone. So this function can delete links, fail to store that, and say nothing that ties the failure to the disconnect.

`UndoStep` adds one more case. If the context refused a read while the step was open, `end()` takes back all its changes and `refused()` says so afterwards. The present code never asks, so the returned count can describe deletions that no longer stand. I do not want to change that count here, since callers compare it with exact values and the existing comment defines it as covering the deletions. The log is the right place to say that they were taken back.

The central move is to split each pass's condition in two. Rows that are not ticked or have no link of the pass's kind still continue silently; otherwise every ticked association would be logged as skipped by the two passes before its own. What remains is a ticked row with a link of the right kind, and there an already deleted link gets a line before the `continue`. The order of evaluation stays the same, so the same rows are deleted as before. The association pass also skips a row without a person, and I give that its own wording so the two causes can be told apart.

One small helper can write the row lines, so that all passes share one format: the row's label, the person's number in brackets, and the outcome. I prefer the number to the name. It is enough to find the record, and it keeps the names of family members out of these lines. A row whose link is gone may well have a deleted person behind it, so the number is read only after a null and `isDeleted()` check, with "-" in its place otherwise. The selected person goes through the same check, because that person may be deleted after the list was built.

Take a person numbered 5 with three ticked rows: a son numbered 12, a wife numbered 7 who shares another natural child with that person, and an association with person 30. Today the parent-child link and the association go, the couple stays after a warning, the function returns 2, and it writes nothing to the log itself. With the change it still returns 2, and the log reads "3 rows ticked for person [5]", then the son's row as deleted, the wife's row as skipped because of a shared natural or step child, the association's row as deleted, and finally "2 of 3 ticked rows deleted", each behind the prefix "Disconnect: ".

As a second example, suppose one link is ticked and deleted and `saveMoc()` then answers false. At present the result is discarded and the function returns 1. Afterwards it still returns 1, still posts "RefreshAllViews" and still attempts the rebuild, but the log carries "Disconnect: the save failed: " followed by `lastSaveError()`. That text might be empty for some failures, yet the line itself already shows that the save did not succeed. While saves are held, `saveMoc()` answers true, so no failure is logged then, which is correct.

Placement matters in three spots. The refusal line goes before `DisplayAlert`, so it is in the log even while the alert is still open. The summary goes straight after `step.end()`, because `refused()` has its answer only once the step has ended. The ticked count has to be taken before the passes start, since the rebuild at the end replaces the rows and their ticks.

The comment above `step.end()` speaks of three calls after it, each in its own try block. With a log line in between, that wording becomes loose, so I name the save, the refresh and the rebuild instead. The early return for a missing person or database also gets a line, so that such a call is distinguishable from one with nothing ticked, which logs zero rows.

The existing tests on the returned count, such as 3 for a first call and 0 for a second, should hold unchanged. A sharper test would tick a couple with a shared child beside a removable link, and pin down that the couple stays and only the other link is counted. Whether a test can capture what `FTLog` writes still has to be checked. If it can, the skipped row and the final summary are the lines to assert.

@@ -116,6 +116,18 @@
 }
 
 namespace {
+// The log lines of a deletion give people by number; "-" stands for one who is missing or deleted.
+QString numberForLog(FTPerson* person)
+{
+    return person && !person->isDeleted() ? QString::number(person->numericId()) : QStringLiteral("-");
+}
+
+// Says what became of a ticked row: "Disconnect: Son [12] deleted".
+void logRow(const Relative& row, const QString& outcome)
+{
+    FTLog(QStringLiteral("Disconnect: %1 [%2] %3").arg(row.relationship(), numberForLog(row.person()), outcome));
+}
+
 // The first name given stands for every deletion of the confirmation.
 void nameUndoStep(UndoStep& step, const char* verbKey, const FTPerson* person)
 {
@@ -128,27 +140,46 @@
 
 int DisconnectLinks::disconnectSelectedPeople()
 {
-    if (!m_person || !m_moc)
+    if (!m_person || !m_moc) {
+        FTLog(QStringLiteral("Disconnect: no person or no database"));
         return 0;
+    }
+    int ticked = 0;
+    for (const Relative& row : m_rows) {
+        if (row.checked())
+            ++ticked;
+    }
+    FTLog(QStringLiteral("Disconnect: %1 rows ticked for person [%2]")
+              .arg(QString::number(ticked), numberForLog(m_person)));
     int deleted = 0;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // One step, whatever message about a couple that stays comes between the deletions.
     UndoStep step(m_moc, QString());
     for (Relative& row : m_rows) {
         FTPcRel* link = row.pcRel();
-        if (!row.checked() || !link || link->isDeleted())
-            continue;
+        // A row without a link of this kind belongs to another pass, which is nothing to log.
+        if (!row.checked() || !link)
+            continue;
+        if (link->isDeleted()) {
+            logRow(row, QStringLiteral("skipped: the link is already deleted"));
+            continue;
+        }
         nameUndoStep(step, "Disconnect", m_person);
         m_moc->deleteObject(link);
         // The row outlives its link until the rebuild at the end, so the pointer is dropped to
         // keep it from referring to a deleted record.
         row.setPcRel(nullptr);
+        logRow(row, QStringLiteral("deleted"));
         ++deleted;
     }
     for (Relative& row : m_rows) {
         FTSpouseRel* couple = row.spouseRel();
-        if (!row.checked() || !couple || couple->isDeleted())
-            continue;
+        if (!row.checked() || !couple)
+            continue;
+        if (couple->isDeleted()) {
+            logRow(row, QStringLiteral("skipped: the couple is already deleted"));
+            continue;
+        }
         FTPerson* partner = couple->partnerOf(m_person);
         if (partner) {
             // This runs after the pass over parent-child links, so it judges the couple once those
@@ -158,6 +189,7 @@
             const QList<FTPerson*> mine = m_person->childrenOfType(FTPcRel::kNatural | FTPcRel::kStep);
             const QList<FTPerson*> theirs = partner->childrenOfType(FTPcRel::kNatural | FTPcRel::kStep);
             if (QSet<FTPerson*>(mine.begin(), mine.end()).intersects(QSet<FTPerson*>(theirs.begin(), theirs.end()))) {
+                logRow(row, QStringLiteral("skipped: the couple shares a natural or step child"));
                 DisplayAlert(AlertStyle::Warning,
                     QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(LocalizedString("CannotDiscon1"), BidiText::shownNameOf(partner),
@@ -172,24 +204,36 @@
         center.post(QStringLiteral("SpouseRelToBeDeleted"), couple, m_moc);
         m_moc->deleteObject(couple);
         row.setSpouseRel(nullptr);
+        logRow(row, QStringLiteral("deleted"));
         ++deleted;
     }
     for (Relative& row : m_rows) {
         FTAssociation* association = row.assoc();
-        if (!row.checked() || !association || association->isDeleted() || !row.person())
-            continue;
+        if (!row.checked() || !association)
+            continue;
+        if (association->isDeleted() || !row.person()) {
+            logRow(row, association->isDeleted() ? QStringLiteral("skipped: the association is already deleted")
+                                                 : QStringLiteral("skipped: the row has no person"));
+            continue;
+        }
         nameUndoStep(step, "Disassociate", row.person());
         center.post(QStringLiteral("AssociateToBeDeleted"), association, m_moc);
         m_moc->deleteObject(association);
         row.setAssoc(nullptr);
+        logRow(row, QStringLiteral("deleted"));
         ++deleted;
     }
-    // The step ends before the save. Each of the three calls after it has its own try block, so an
-    // exception in one is reported and the next still runs. The count returned covers the
-    // deletions, whatever became of these calls.
+    // The step ends before the save, and the log tells what came of it. The save, the refresh and
+    // the rebuild each have a try block of their own, so an exception in one is reported and the
+    // next still runs. The count returned covers the deletions, whatever became of these calls.
     step.end();
+    if (step.refused())
+        FTLog(QStringLiteral("Disconnect: a read was refused, %1 deletions taken back").arg(deleted));
+    else
+        FTLog(QStringLiteral("Disconnect: %1 of %2 ticked rows deleted").arg(deleted).arg(ticked));
     try {
-        m_moc->saveMoc();
+        if (!m_moc->saveMoc())
+            FTLog(QStringLiteral("Disconnect: the save failed: %1").arg(m_moc->lastSaveError()));
     } catch (...) {
         ModelHooks::reportException("DisconnectPerson", __LINE__, QStringLiteral("disconnectSelectedPeople_1"));
     }
